When an import fails because the text cannot be read any further, the drafts from records already read are lost unless an earlier batch happened to store them. An import stopped by a bad record or a database error keeps its earlier drafts. A read failure should keep them too, as far as the account file still accepts them, and the user should still get the read error.

In the loop in `import`, `reader.next` is called in the `while` condition, outside both `try` blocks. An `ImportStop` from `readRecord` and a `DbError` from `takeReservedCheckNo` or `insert` each lead to `writer.commit()` before the rethrow. An error from `reader.next` has no handler here, so it leaves `import` with the batch still open. `FileLineSource` throws `QmError` when a file cannot be read, and `DraftWriter` rolls back an open batch when it goes away. Every draft since the last full batch is then dropped.

The result depends on where the failure falls relative to the batch size, which is 20000 rows by default. Suppose 500 good records are read and the next read fails: today no draft is stored. With 20500 good records before the failure, 20000 drafts stay and 500 vanish, and the error does not say so. With the new handling the two cases leave 500 and 20500 drafts, provided the commit succeeds. The record being read when the failure occurs is not stored in either case, because `reader.next` never returns it.

I move the `reader.next` call into the `try` block that already surrounds `readRecord`, and leave the loop with `break` when it returns false. A second handler for `QmError` follows the one for `ImportStop`. The order matters: `ImportStop` derives from `QmError`, so the narrower handler has to come first to keep its own behaviour. There a failing commit still replaces the `ImportStop`, as it does now. I considered one `try` around the whole loop, but that would either lose this difference or need the same two handlers anyway, and it would reindent the whole body for no gain.

For a read failure I want the rule that the `DbError` handler follows: try to commit, drop a second failure, and pass on the first error, since that one explains what went wrong. Writing the nested `try` twice would be awkward, so both handlers call one small local lambda. A bare `throw;` after that call still rethrows the outer exception, because the inner one is fully handled before the lambda returns. The normal end of the text is unaffected: `break` leads to the same code after the loop as a false `while` condition did. The comment at the top of the file lists when the writer is committed, so it has to mention reading errors as well.

A caller notices one difference: after a read error the earlier drafts are in the account, so importing the same text again from the same start line adds them a second time. That is already so after an `ImportStop` or a `DbError`, but it is still to be checked that the import window refreshes its register after this error too. A test can use a `LineSource` that supplies a few good lines and then throws `QmError`. It should pin down that this same error reaches the caller, that exactly the drafts before it are stored, and that the check number counter agrees with them when the numbers are not mapped.

@@ -5,7 +5,7 @@
  * way of readRecord. A bad amount only adds to the failed count, while a missing mapped field or
  * an unreadable check number or date throws ImportStop and ends the run. import hands its values
  * to a DraftWriter, which it commits at the end and also before rethrowing a record's ImportStop
- * or DbError.
+ * or DbError, or an error in reading the text.
  */
 #include "exchange/checkimport.h"
 
@@ -258,13 +258,27 @@
         QStringList fields;
         DraftValues values;
         int line = 0;
-        while (reader.next(fields, line)) {
+        // Keeps the drafts before a failure when the file still takes them. A second failure is
+        // dropped here so that the handlers below pass on the first error, the one that explains
+        // what went wrong.
+        const auto keepDrafts = [&writer] {
+            try {
+                writer.commit();
+            } catch (const QmError &) { }
+        };
+        for (;;) {
             Verdict verdict;
             try {
+                if (!reader.next(fields, line))
+                    break;
                 verdict = readRecord(fields, line, writer.defaults(), clock, values);
             } catch (const ImportStop &) {
                 // The drafts before this record stay stored.
                 writer.commit();
+                throw;
+            } catch (const QmError &) {
+                // The text cannot be read on; the records before this point were whole.
+                keepDrafts();
                 throw;
             }
             // Leaves before a check number is taken, so a failed record uses none up.
@@ -277,12 +291,7 @@
                     values[DraftColumn::CheckNo] = writer.takeReservedCheckNo();
                 writer.insert(values);
             } catch (const DbError &) {
-                // Keep what was stored before the failure when the file still takes it.
-                try {
-                    // A second failure is dropped here so that the throw below passes on the first
-                    // DbError, the one that explains what went wrong.
-                    writer.commit();
-                } catch (const QmError &) { }
+                keepDrafts();
                 throw;
             }
             ++counts.good;
